The terminal time tests check that the window shows Japan time right after start-up and that the "開始" log row carries it. They do not check what happens later. A terminal that runs overnight has to change its date and weekday at Japan's midnight without anyone touching it, and its "終了" log row has to carry Japan time just as "開始" does. A mistake in either would misdate the display or the log while these tests still pass. Please cover both, on computers set to each of the time zones already used here, without depending on how quickly the window starts.

The time zone test looks at the log once, just after start-up: it reads the "開始" row and compares its 処理日時 with Japan time taken before and after `window.start()`. That pins down the first stamp only. Nothing in that test ends the program, so an end stamp written in the computer's own zone would go unnoticed. On a computer set to New York in winter, such a stamp would be fourteen hours behind.

The second gap is the change of day. `RunningClock` moves with real time, but it always starts at 10:15:00 on 8 May 2024. After 5000 ms it gives 10:15:05, and it would need 13 hours and 45 minutes to reach midnight. No test with a practical running time can therefore use it to see the date and weekday change. The clock needs a start that the test chooses.

I give the constructor a start argument with no default. The name-server test then states its own 10:15:00 start, so it gets the same moments as today, and a reader sees the start where it is used. A default would save one line there, but it would hide a value that now differs between tests.

A chosen start is not enough on its own. If the clock began three seconds before midnight and the window took four seconds to create its database and start, the old date would never be seen and the first check would fail for a reason unrelated to the terminal. So the clock also gets `runFrom`, which moves it to another moment and restarts its elapsed timer. The midnight test starts the window at 23:59:00, which leaves a minute for start-up, and jumps to 23:59:57 once the old date and weekday have been checked.

With that jump the arithmetic is easy to follow. `now()` adds whole elapsed seconds, so 2999 ms after `runFrom` it gives 23:59:59 on 31 December 2024, and at 3000 ms it gives 00:00:00 on 1 January 2025. I choose the year end because day, month and year all change together, and the label then goes from "12/31 23:59" to "01/01 00:00". The weekdays are 火曜日 and 水曜日. I write them as literals so that the expectation does not come from the same helper that probably fills the label.

The test must not call `tick()` itself. What matters is that the window changes its date with nobody at the terminal, so I show the window and let the event loop run with `QTest::qWaitFor` until the label shows the new minute. The limit of 10000 ms only bounds a failure, because a working window gets there shortly after three seconds. Waiting on the label rather than on `CurrentTime` means the check concerns what a person would read.

I also want to know that the change comes at the right moment. The clock is read as soon as the wait ends, and that reading must not be before midnight and must be at most three seconds after it. A label that changed early would fail the first bound. The window ticks once a second, so three seconds leaves some room for a late tick or a busy machine while still catching a display that hardly moves.

The midnight test runs in the same three zones as the start-up test. The fake clock already gives a Japan wall-clock value, so a correct window behaves identically in all of them. If some step converted that value to the computer's zone, the run in UTC or New York would show another hour and the wait would time out. `expectTimeZoneInEffect()` comes first, as it does in the other zone test, so a missing zone database cannot make the runs pass by accident.

Both tests end the program through `endProgram()`, which the window documents as logging "終了" and closing the database. In the start-up test I take Japan time before and after that call and bound the stamp the same way "開始" is bounded, with the lower limit cut to the whole second because the clock has no milliseconds. A `beforeEnd` of 14:20:31.640 therefore allows a stamp of 14:20:31. In the midnight test the dates are enough: "開始" belongs to 31 December and "終了" to 1 January.

Reading the log needs some care now that the window writes after the first read. The present lines keep `rs` alive until the end of the test, positioned on a row. An unfinished query can hold a read lock on an embedded file, and whether that would delay the end row depends on the engine's journal mode, which I would rather not rely on. A small helper, `loggedAt`, runs the query, takes the stamp and drops the result set before it returns.

The helper passes the operation name as a bound text value, so the same statement serves both names. It returns an invalid `QDateTime` when there is no row. The start-up test asserts `isValid()` for each stamp, which keeps the present requirement that the "開始" row exists and also rejects a row whose stamp is empty. In the midnight test a missing row gives an invalid date, which equals neither expected day, so no separate assertion is needed there.

I considered driving the change of day through a fake network time as well, but that would mix the clock check's own rules into a test about the display. I leave the name-server test's measurements alone for a similar reason: its limits concern waiting, not dates. The cost of the new coverage is a few seconds of real time in each of the three fresh processes, which seems fair for a terminal that stays on overnight. The comment at the top should then say that the tests follow Japan time from the start through midnight to the end.

@@ -1,5 +1,6 @@
 // The terminal's time on any computer and with any name server: Japan time whatever the
-// computer's time zone, and a window that never waits on a name lookup.
+// computer's time zone, from the start through midnight to the end, and a window that never
+// waits on a name lookup.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,14 @@
 namespace tq::test {
 namespace {
 
+/// The stamp of an operation's first row in the log; invalid when there is none. The result
+/// set is gone on return, so that it cannot hold up what the window writes next.
+QDateTime loggedAt(Database& db, const QString& operation) {
+    auto rs = db.query(
+        Sql(QStringLiteral("SELECT 処理日時 FROM T_ログ WHERE 処理名 = ")).text(operation));
+    return rs->next() ? rs->dateTime(QStringLiteral("処理日時")) : QDateTime();
+}
+
 /// The computer's clock as it is, never set (a time server that answered would be ignored).
 class UnsettableSystemClock final : public Clock {
   public:
@@ -26,15 +35,20 @@
     bool setNow(const QDateTime&) override { return false; }
 };
 
-/// A clock that runs with real time from a fixed start, so that the hands move.
+/// A clock that runs with real time from a given start, so that the hands move.
 class RunningClock final : public Clock {
   public:
-    RunningClock() { elapsed_.start(); }
+    explicit RunningClock(const QDateTime& start) { runFrom(start); }
+    /// Jumps to another moment and runs on from there.
+    void runFrom(const QDateTime& start) {
+        start_ = start;
+        elapsed_.start();
+    }
     QDateTime now() const override { return start_.addSecs(elapsed_.elapsed() / 1000); }
     bool setNow(const QDateTime&) override { return false; }
 
   private:
-    QDateTime start_ = wallClock(QDate(2024, 5, 8), QTime(10, 15, 0));
+    QDateTime start_;
     QElapsedTimer elapsed_;
 };
 
@@ -60,11 +74,19 @@
     EXPECT_LE(std::abs(window.state().CurrentTime.secsTo(before)), 2);
 
     auto db = OpenSiteDb(site.defaultDb());
-    auto rs = db->query(Sql(QStringLiteral("SELECT 処理日時 FROM T_ログ WHERE 処理名 = '開始'")));
-    ASSERT_TRUE(rs->next());
-    const QDateTime started = rs->dateTime(QStringLiteral("処理日時"));
+    const QDateTime started = loggedAt(*db, QStringLiteral("開始"));
+    ASSERT_TRUE(started.isValid());
     EXPECT_GE(started, before.addMSecs(-before.time().msec()));
     EXPECT_LE(started, after);
+
+    const QDateTime beforeEnd = japanTime(QDateTime::currentDateTimeUtc());
+    window.endProgram();
+    const QDateTime afterEnd = japanTime(QDateTime::currentDateTimeUtc());
+    EXPECT_FALSE(window.isRunning());
+    const QDateTime ended = loggedAt(*db, QStringLiteral("終了"));
+    ASSERT_TRUE(ended.isValid());
+    EXPECT_GE(ended, beforeEnd.addMSecs(-beforeEnd.time().msec()));
+    EXPECT_LE(ended, afterEnd);
 }
 
 // With a name server that never answers (it gives up after 10 s), the window shows at once,
@@ -74,7 +96,7 @@
     site.writeWorkFile(QStringLiteral("TQ582.ini"), PunchRulesText());
     site.writeWorkFile(QStringLiteral("Sys.ini"),
                        QStringLiteral("[NTPServer]\nfail-after-10000.resolver.test\n"));
-    RunningClock clock;
+    RunningClock clock(wallClock(QDate(2024, 5, 8), QTime(10, 15, 0)));
     HorvexLibrary horvex;  // the real library, from the program's folder
     ASSERT_TRUE(horvex.available());
     TerminalWindow window(TerminalSeams{clock, site.boxes, site.info, horvex, site.workDir()});
@@ -125,4 +147,37 @@
     horvex.closeNtpServer();
 }
 
+// A terminal left running overnight: at Japan's midnight the window's own tick turns the shown
+// date and weekday, and the end is logged on the new day.
+TEST(TerminalTime, TheDateAndWeekdayTurnAtMidnightOnAnyComputer) {
+    if (!runsInChild(inThreeTimeZones())) {
+        return;
+    }
+    expectTimeZoneInEffect();
+    TerminalSite site;
+    const QDateTime newYear = wallClock(QDate(2025, 1, 1));
+    RunningClock clock(newYear.addSecs(-60));  // a minute, however slow the start-up is
+    TerminalWindow window(TerminalSeams{clock, site.boxes, site.info, site.ntp, site.workDir()});
+    ASSERT_TRUE(window.start()) << site.boxes.texts().join(u'|').toStdString();
+    const TerminalControls& k = window.controls();
+    EXPECT_EQ(k.DateTime->text(), QStringLiteral("12/31 23:59"));
+    EXPECT_EQ(k.Week->text(), QStringLiteral("火曜日"));
+
+    window.show();
+    clock.runFrom(newYear.addSecs(-3));
+    const bool turned = QTest::qWaitFor(
+        [&k] { return k.DateTime->text() == QStringLiteral("01/01 00:00"); }, 10000);
+    const QDateTime turnedAt = clock.now();
+    ASSERT_TRUE(turned) << "still shows " << k.DateTime->text().toStdString();
+    EXPECT_GE(turnedAt, newYear) << "the date never turns early";
+    EXPECT_LE(newYear.secsTo(turnedAt), 3);
+    EXPECT_EQ(k.Week->text(), QStringLiteral("水曜日"));
+    EXPECT_EQ(window.state().CurrentTime.date(), newYear.date());
+
+    window.endProgram();
+    auto db = OpenSiteDb(site.defaultDb());
+    EXPECT_EQ(loggedAt(*db, QStringLiteral("開始")).date(), newYear.date().addDays(-1));
+    EXPECT_EQ(loggedAt(*db, QStringLiteral("終了")).date(), newYear.date());
+}
+
 }  // namespace tq::test
